The byte tables in the terminal key tests hand each input to KeyDecoder in a single read, because the Decode helper can do nothing else. A real terminal connection may split the same bytes anywhere. Please let the helper also deliver an input one byte per read, and check both tables that way as well, expecting the same keys. Please also cover slow sequences when no answer is expected: reads that each come within the escape wait, but together take longer than it, must still make one key, and a sequence cut off must give up only after its last byte.

Decode builds a KeyDecoder, passes the whole string to one Feed call at t0 and returns what Take gives at t0. Each row that goes through it therefore tests one delivery only: everything in a single read. A read from a terminal guarantees no such thing, since the bytes of an arrow key or of F12 can be spread over several reads. If Feed ever replaced waiting bytes instead of appending to them, or interpreted each read by itself, neither table would notice.

The tables already hold the inputs and the expected keys, so the cheapest gain is to run the same rows through a second delivery. I give Decode a second parameter of a small enum type, Reads, with kOne as the default and kPerByte for one Feed call per byte. The default keeps the plain calls, such as the comparison of "\x1b_" with "\x1b-", exactly as they are. An enum reads better at the call than a bare true would. A separate helper would repeat the decoder and clock setup for the sake of one differing loop.

In the kPerByte branch all Feed calls use t0, and Take runs once at the end. I deliberately do not call Take between the bytes. The comment beside the "\x1b_" check says that Alt-_ is a key although a terminal's answer begins with the same two bytes. A Take after those two bytes may therefore rightly return the key before the rest of an answer arrives. With Take only at the end, the result has to be independent of where the reads were cut, and that holds for any row.

Take the row "ab\x1b[B", which expects a, b and down. At present Decode makes one Feed call with all five bytes and the test loop compares the result once. With the new loop the same row is checked again with five Feed calls, one each for a, b, Esc, [ and B, and must give the same three keys. In the F12 table, "a\x1b[24~b" goes in as seven single bytes and still has to give a, the screenshot key and b. The failure message of the second check ends in "byte by byte", so a failure says which delivery broke.

Timing needs its own test, because Decode never moves the clock. KeyDecoder's kEscWait is 50 ms, and its contract is that waiting bytes are held until that time has passed without more. The wait is thus measured from the latest read, not from the first. A decoder that measured it from the first byte would pass any check whose reads all fit within 50 ms of the first one, so the new test has to stretch a sequence beyond that.

EachReadStartsTheWaitAnew sends every sequence in three parts, 40 ms apart, and calls Take just before each part is fed. For "\x1b", "[" and "D", the Take before "D" comes 80 ms after the Esc but only 40 ms after the bracket, so it must return nothing. After "D" the result is the single left key. Measured from the first byte, that same Take would already give up on the sequence. Ctrl-right, F5 and Shift+F12 follow the same pattern, Ctrl-right and Shift+F12 with parameters cut in the middle and F5 with its parameter in a part of its own, and these are escape sequences that cannot be complete before their last byte.

The opposite direction matters too, because a wait that restarts must still end. I feed "\x1b[" at t0 and "1" at 40 ms. At 80 ms only 40 ms have passed since the last byte, so Take is empty. At 100 ms it is 60 ms, so the bytes come out as Esc, the left bracket and 1, the same outcome that the check just above the new test expects for "\x1b[1". I stay clear of exactly 50 ms, since which side that instant falls on is not what this test is about.

No decoder behaviour changes and every existing expectation stays. The times are computed from t0 and passed in as arguments, so the new test does not sleep and cannot become flaky on a slow machine. Feed takes a string view, and a one-character std::string converts to it and lives until the call returns, provided that Feed keeps its own copy of the bytes, as its pending_ string indicates. No further include is needed.

@@ -20,10 +20,18 @@
 const TerminalKey kBreak{Kind::kBreak, PcKey::kNone, kBreakKeystroke};
 const TerminalKey kForeign{Kind::kKey, PcKey::kNone, kForeignKeystroke};
 
-std::vector<TerminalKey> Decode(const std::string& bytes) {
+// How the bytes reach the decoder: all in one read, or each in a read of its own.
+enum class Reads { kOne, kPerByte };
+
+// The keys of bytes that have all arrived before the decoder is asked.
+std::vector<TerminalKey> Decode(const std::string& bytes, Reads reads = Reads::kOne) {
   KeyDecoder decoder;
   const auto t0 = KeyDecoder::Clock::now();
-  decoder.Feed(bytes, t0);
+  if (reads == Reads::kPerByte) {
+    for (const char byte : bytes) decoder.Feed(std::string(1, byte), t0);
+  } else {
+    decoder.Feed(bytes, t0);
+  }
   return decoder.Take(t0);
 }
 
@@ -63,7 +71,10 @@
        "ab\x1b[B",
        {Key(PcKey::kA, 'a'), Key(PcKey::kB, 'b'), Key(PcKey::kDown, 0)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.bytes, Reads::kPerByte), c.keys) << c.name << ", byte by byte";
+  }
   // Alt-_ is still a key, though kitty's answers begin with the same two bytes.
   EXPECT_EQ(Decode("\x1b_"), Decode("\x1b-"));
 }
@@ -93,6 +104,40 @@
   decoder.Feed("\x1b[1", t0);
   EXPECT_TRUE(decoder.Take(t0 + milliseconds(10)).empty());
   EXPECT_EQ(decoder.Take(t0 + milliseconds(60)),
+            (std::vector<TerminalKey>{kEsc, Key(PcKey::kLeftBracket, '['), Key(PcKey::k1, '1')}));
+}
+
+// The wait runs from the last byte: a sequence in slow parts may take longer than it in all.
+TEST(TerminalKeys, EachReadStartsTheWaitAnew) {
+  const auto t0 = KeyDecoder::Clock::now();
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;  // 40 ms apart
+    std::vector<TerminalKey> keys;   // once the last part is in
+  } cases[] = {
+      {"left", {"\x1b", "[", "D"}, {Key(PcKey::kLeft, 0)}},
+      {"Ctrl-right", {"\x1b[1", ";5", "C"}, {Key(PcKey::kRight, 0)}},
+      {"F5", {"\x1b[", "15", "~"}, {Key(PcKey::kF5, 0)}},
+      {"Shift+F12", {"\x1b[2", "4;2", "~"}, {{Kind::kRecord, PcKey::kNone, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    auto at = t0;
+    for (const std::string& part : c.parts) {
+      at += milliseconds(40);
+      EXPECT_TRUE(decoder.Take(at).empty()) << "before " << part;
+      decoder.Feed(part, at);
+    }
+    EXPECT_EQ(decoder.Take(at), c.keys);
+  }
+
+  // One cut off gives up once the wait after its last byte is over.
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[", t0);
+  decoder.Feed("1", t0 + milliseconds(40));
+  EXPECT_TRUE(decoder.Take(t0 + milliseconds(80)).empty());
+  EXPECT_EQ(decoder.Take(t0 + milliseconds(100)),
             (std::vector<TerminalKey>{kEsc, Key(PcKey::kLeftBracket, '['), Key(PcKey::k1, '1')}));
 }
 
@@ -150,7 +195,10 @@
       {"\x1b[23~", {{Kind::kKey, PcKey::kF11, KeystrokeOf(PcKey::kF11, {})}}},  // the machine's
       {"a\x1b[24~b", {Key(PcKey::kA, 'a'), shot, Key(PcKey::kB, 'b')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes.substr(1);
+    EXPECT_EQ(Decode(c.bytes, Reads::kPerByte), c.keys) << c.bytes.substr(1) << ", byte by byte";
+  }
 }
 
 }  // namespace
